A virtual module that is killed, or crashes before it can unregister, leaves its file in the registry folder. Listing skips such a file, but registering does not remove it, so dead files collect there and each listing has to check them again. When a virtual module registers, it should clear the folder it registers in of files whose process no longer exists, including an unfinished write left by such a process. Files of running processes, and files not named after a process id, must stay. What listing returns must not change, and listing must remove nothing.

The registry has one small file per virtual module, named after the process id that `register_virtual_module()` takes from `getpid()`. The file goes away through `unregister_virtual_module()`, which removes the path it is given. That works only if the process lives long enough to make the call. A module that gets SIGKILL, or that crashes, never makes it, and its file stays behind.

Today this is tolerated instead of being cleaned up. The comment at the top says that files left by a process that has gone do no harm, and for the result of a listing that is true. The loop in `list_virtual_module_ports()` calls `kill()` with signal 0 and skips the entry when that fails with anything but `EPERM`. The skipped file remains, though, so the next listing reads its name and asks about the same dead process again. The only file a registration replaces is the one named after its own process id.

A concrete case shows the effect. Suppose the folder holds `4711`, left by a module that was killed, and `4820`, whose module is still running, and a new module registers as process 5003. Under the present lines the folder then holds `4711`, `4820` and `5003`. With the new behaviour it holds `4820` and `5003`, while a listing gives the same ports in both cases, because `4711` was skipped anyway.

The first question is where the cleaning belongs. Listing looks tempting, since it already works out which processes are gone. But a function that lists should not change what it lists, and there is a practical reason as well: the tests and the benchmark support put `virtual_registry_dir()` into `watch_paths`. If listing deleted files, a listing made in answer to a change in the folder could itself cause the next change. Registration writes to the folder in any case, so a few removals there fit what a watcher already has to expect.

Cleaning in `unregister_virtual_module()` would be the wrong place too. It receives the path of one entry, not the folder, and it is the very step that a killed process misses. Registration is better, because it has just established with `make_private_dir()` that the folder is usable, and because every new file comes from there. The number of dead files is then bounded by what has died since the last registration.

I want the cleaning to run after the folder check and before the new entry is written. If the folder check fails, the function returns with its error as it does now, and nothing in the folder is touched. If the write fails later, the dead files have still gone, which is harmless. The process's own id always belongs to a running process, so an older entry under that id is not removed by the cleaning; the commit replaces it as before.

Deleting needs a stricter rule than skipping. Listing also skips an entry when `/proc/<pid>/comm` can be read and does not start with `kestavo-virtual`. I do not want to delete on that ground. A process that runs under another program name may have registered itself, and removing the file of a live process because of its name would be rude. So the test for removal is only whether the process exists. The cost is that a dead entry whose number has been taken over by some unrelated program stays until that program ends and another module registers. It remains invisible in the meantime, as it is now.

This means that the combined check in the loop has to come apart. I will have one helper that turns a file name into a process id, with 0 for anything that is not a positive number. A second one asks `kill()` whether the process exists, and a third adds the `comm` test on top. Listing uses the first and the third, cleaning uses the first and the second. Both then agree on what counts as an entry and as a running process, and the warning about zero and negative numbers reaching `kill()` stands in one place.

The split must not alter the listing. At present the loop continues when the name is no number, when the number is zero or less, when `kill()` fails with an error other than `EPERM`, or when `comm` opens and has the wrong prefix. In the new form, the name `0` gives the id 0 and is skipped before `kill()` is called, exactly as today. A process that answers with `EPERM` still counts as running, and an unreadable `comm` still lets the entry through to the device check. The order of the entries comes from `entryList()`, which I leave alone.

There is a second kind of leftover. `QSaveFile` writes to a temporary file until `commit()`, and that file is named after the target with a dot and a random suffix. If a module dies in between, a name such as `4711.kQzRtA` remains. Listing ignores it, since the name is not a number, so it never causes a wrong port, but nothing clears it either. For cleaning I therefore take the part of the name before the first dot and apply the same rule to it. While process 4711 is alive its temporary file is kept, so a registration that runs at the same moment in another process is not disturbed.

A file called `notes` gives the id 0 and is kept, since the registry did not name it. If two modules start together, both may try to remove `4711`, and the second attempt fails because the file has gone already. I ignore the result of the removal for that reason. A file that cannot be removed should not stop a module from registering either, because listing copes with it.

Two risks remain, and I accept them. Between the existence check and the removal, a new module could receive the same process id and write its entry, which would then be lost. That needs a number to be reused within a very short time. The other is a registry folder shared between process id namespaces, for instance with a container: a live process on one side looks gone from the other, so its entry would be removed. Listing across such a border already fails for the same reason, but it is worth remembering if that use is ever wanted.

The signatures stay as they are, so callers need no change, and neither does the content of an entry. The branch for systems without POSIX registers nothing, so it has nothing to clean. The comment at the top should say that registering clears such files away, and short remarks at the commit and in `unregister_virtual_module()` should say what becomes of files whose process died early.

A test should start a short-lived child process, wait for it, and use its id for two files, one with a plain name and one with a dot and a suffix. It should first list and check that both files are still there, then register and check that both have gone. Beside them it should place `notes` and a file named after a process that is still running, and check that these two survive. A final check should confirm that the path returned by the registration exists.

@@ -3,8 +3,9 @@
  * files back as port entries. Registering and listing both take the folder from
  * virtual_registry_dir(), so they meet only if both processes see the same XDG_RUNTIME_DIR.
  * Listing takes no entry at its word: the process and the device node are checked each time, so
- * files left by a process that has gone do no harm. Without a POSIX system the same functions
- * exist but register and list nothing.
+ * files left by a process that has gone do no harm. Registering clears such files away, so that
+ * they do not pile up; listing only reads and never changes the folder. Without a POSIX system the
+ * same functions exist but register and list nothing.
  */
 #include "virtual_module_registry.h"
 
@@ -45,6 +46,47 @@
     return is_private_dir(path);
 }
 
+// The process id that an entry is named after, or 0 for a name that is none.
+qint64 entry_pid(const QString& name) {
+    bool ok = false;
+    const qint64 pid = name.toLongLong(&ok);
+    // Zero and negative numbers must not reach kill(), which takes them for process groups.
+    return ok && pid > 0 ? pid : 0;
+}
+
+bool process_exists(qint64 pid) {
+    // Signal 0 only asks. EPERM means that the process is there but is not ours to signal.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process is running and is a virtual module, as far as can be told.
+bool is_virtual_module(qint64 pid) {
+    if (!process_exists(pid))
+        return false;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    // Linux cuts comm to 15 characters, just the length of this prefix, so longer program
+    // names still match. Where comm cannot be opened, the entry is judged by its device alone.
+    return !comm.open(QIODevice::ReadOnly) || comm.readAll().startsWith("kestavo-virtual");
+}
+
+// Removes the files of processes that no longer exist. The folder must have passed
+// is_private_dir().
+void remove_stale_entries(const QString& dir) {
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        // A process that died while it wrote its entry leaves the temporary file of QSaveFile,
+        // which is named after the entry with a dot and a random suffix ("4711.kQzRtA").
+        const qint64 pid = entry_pid(name.section(QLatin1Char('.'), 0, 0));
+        // Only a missing process counts here, not a program name that does not fit: the file of
+        // a running process is never ours to delete.
+        if (pid == 0 || process_exists(pid))
+            continue;
+        // A failure is ignored. Another module may have removed the file first, and listing
+        // skips one that stays.
+        QFile::remove(dir + QLatin1Char('/') + name);
+    }
+}
+
 } // namespace
 
 QString virtual_registry_dir() {
@@ -62,6 +104,9 @@
                      .arg(dir);
         return {};
     }
+    // Done here and not while listing: registering changes the folder anyway, whereas a listing
+    // that removed files would wake whoever watches the folder in order to list it.
+    remove_stale_entries(dir);
     QString path = dir + QLatin1Char('/') + QString::number(::getpid());
     QSaveFile file(path);
     // The device on line one and an optional serial on line two, such as "/dev/pts/5" and
@@ -69,7 +114,8 @@
     const QByteArray text = device.toUtf8() + '\n' +
                             (serial.isEmpty() ? QByteArray() : "serial=" + serial.toUtf8() + '\n');
     // QSaveFile puts the entry in place only at commit(), so a listing that runs meanwhile finds
-    // no half-written one.
+    // no half-written one. If this process dies before that, a later registration clears the
+    // temporary file away.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return {};
@@ -79,6 +125,7 @@
 
 void unregister_virtual_module(const QString& entry_path) {
     // An empty path is what a failed registration returned, so there is nothing to remove.
+    // A process that is killed does not get here; a later registration removes its entry.
     if (!entry_path.isEmpty())
         QFile::remove(entry_path);
 }
@@ -94,18 +141,9 @@
         return ports;
     const QStringList entries = QDir(dir).entryList(QDir::Files, QDir::Name);
     for (const QString& name : entries) {
-        bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        // Zero and negative numbers must not reach kill(), which takes them for process groups.
-        if (!ok || pid <= 0)
-            continue;
+        const qint64 pid = entry_pid(name);
         // The process must be running and must be a virtual module.
-        if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
-            continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        // Linux cuts comm to 15 characters, just the length of this prefix, so longer program
-        // names still match. Where comm cannot be opened, the entry is judged by its device alone.
-        if (comm.open(QIODevice::ReadOnly) && !comm.readAll().startsWith("kestavo-virtual"))
+        if (pid == 0 || !is_virtual_module(pid))
             continue;
         QFile f(dir + QLatin1Char('/') + name);
         if (!f.open(QIODevice::ReadOnly))
